When a risk parameter file lists one future several times with different prices, the import stores the first price other than 0 and drops the later ones without a word. The user reads a plain success message, although the table may now hold the wrong price. Differing risk arrays already produce a warning, so this silence is misleading. The success message should also warn about such futures, giving symbol, expiry, the stored price and the differing dropped prices with their line numbers, in a list shortened as the existing warnings are. Which rows are stored must not change.

The gap sits in the branch for a future's price row. Today it sets `drop[i] = contract.priced`, sets `priced` to true and moves on. The flag records only that a price row is already kept. It does not record which price that was, so the code cannot tell a harmless repetition from a contradiction. Both are dropped in the same way, and nothing about either reaches the caller.

Risk arrays are treated differently. When a contract collects a second distinct array, it enters `conflicting`, and `run` turns it into a warning and switches the icon to `msg::Icon::Warning`. For prices, the message stays at "Risk Parameter File Successfully Imported" with the information icon, unless the arrays happen to differ as well. A different price for the same contract deserves at least as much attention, because here one of the two values is actually lost.

Take a future NIFTY expiring on 24-04-2014, with a price row of 101.5 at line 12 and another of 102 at line 40, and identical arrays. The present lines keep the first row because `priced` is still false, and they drop the second because it is then true. `conflicts` is empty, so the user sees only the success line. With the new lines the same row is dropped, but the message gains a warning with the line "NIFTY expiring 24-04-2014: 101.5 (line 12) stored, not 102 (line 40)", and the icon becomes the warning one.

Now take 101.5 at line 12 and 101.50 at line 40. The second row is dropped before and after the change, and no warning should appear, because the table would hold the same figure either way. I therefore compare the prices through `RiskParamStore::stored` with `Figure::Price`, which rounds to the column's decimals, and not the raw texts. Two prices that differ only before that rounding count as the same price for the same reason.

The comparison uses `sameAs` and not `==`. A comparison of `Decimal` values with `==` is false whenever one side is NULL, so two NULL prices would look like a contradiction. The reader refuses a future without a price, so a NULL probably never arrives from a file. Rows built by hand can still hold one, though, and `sameAs` gives the sensible answer for them at no extra cost.

The simplest alternative is a separate pass over the rows in `run`, before the duplicates are removed. That pass would have to repeat the rules for what counts as a price row and which contract it belongs to, and the two copies could drift apart. The warning would then describe something other than what was dropped. I prefer to record the difference at the very point where the row is dropped, so the decision and the report cannot disagree.

The obstacle is the signature. `removeDuplicateContracts` returns a vector of `ConflictingContract`, other code calls it in that form, and that type has no room for prices. So the work moves into an internal `dropDuplicates`, which returns both lists in a small `Duplicates` struct. `removeDuplicateContracts` keeps its signature and returns the `conflicts` part. Its callers get the same vector and the same thinned rows as before, and only `run` uses the fuller result.

Inside the loop, `priced` becomes a pointer to the kept price row, and `otherPrices` gathers the dropped rows whose price differs from it. The pointers are safe for the reason that already holds for the arrays: the vector does not change until the final erase. The contract is entered in `repriced` when its first differing price turns up, just as `conflicting` takes a contract once at its second array. The pointers to contracts again rely on `std::map` keeping its elements in place, so I extend that comment to cover both lists.

Each later price is compared with the kept one only, and not with the other dropped ones. For the prices 101.5, 102 and 101.5, the third row agrees with what is stored, so only 102 is named. For 101.5, 102 and 102, both later rows are named, each with its own line. That is useful to someone who opens the file to see which listing is right, and a repeated figure with two line numbers is not misleading.

Prices of 0 need careful wording. By the documented behaviour of `removeDuplicateContracts`, a price row of 0 does not count as the contract's price row and stays in the table, so such a row should never reach this branch. A heading that says only the first price was stored would therefore be wrong for 0, 101.5 and 102. The heading says instead that, of the prices other than 0, only the first was stored, which holds in that case too.

The texts must be built before `std::erase_if` runs, because the erase moves rows and invalidates the pointers. I therefore fill the `RepricedFuture` entries right after the conflicts and before the erase, with the symbol, the expiry and the finished price texts copied out. The call to `moveHolidayExpiry` just before the removal also matters here. A future listed under both 23 and 24 April 2014 becomes one contract, and its two prices may well differ, so that case now shows up in the warning.

The new warning needs the same limit of ten entries and the same closing count that `conflictWarning` has. Copying that logic would leave two limits to maintain, so I move it into `contractWarning`, which takes a heading and the finished entries. The texts about arrays must come out as they do today. With 13 conflicts, ten are still listed and the last line is still "and 3 more.", and an empty list still yields an empty string. The entries beyond the tenth are now formatted and then discarded, which is a small cost in a run that already holds the file's rows in memory.

In `run`, the price warning follows the two array warnings, separated by a blank line as they are. The icon becomes a warning when either list has an entry. `outcome.records` still comes from the reader's counter, and the rows handed to the store are the same as before. Only the message and its icon change, and only for a file with a contradictory price. The comment at the top of the file names differing arrays as the sole source of warnings, so it has to mention prices as well.

Tests should pin down the message of a whole import. One file with 101.5 and 102 for one future should store 101.5, name both prices with their lines and carry the warning icon. A second file with 101.5 and 101.50 should give the plain message. A third with eleven such futures should list ten and end with "and 1 more.". It is also worth checking that `removeDuplicateContracts` returns an empty vector for rows that differ only in price, since its result speaks about arrays alone.

@@ -4,7 +4,8 @@
  * checks that each remaining row fits its columns, and only then hands them to the store. Rows
  * travel as one vector that the steps change in place, so their order matters: the expiry shift
  * comes before the search for duplicates, and the search before the fit check. Contracts left with
- * differing arrays do not stop the import; they turn into warnings in the success message.
+ * differing arrays, and futures whose later, differing prices were dropped, do not stop the import;
+ * they turn into warnings in the success message.
  */
 #include "imports/market/riskparamimport.h"
 
@@ -39,32 +40,73 @@
                        msg::Icon::Information);
 }
 
-// The contracts of one kind (futures or options) listed twice with different arrays, one a line;
-// the first ten of them when there are more. Empty when there is none.
+// A future that the file lists with different prices other than 0. The first of them is stored;
+// the rows whose price is not stored the same are dropped and named here.
+struct RepricedFuture {
+    QString symbol;
+    QDate expiry;
+    QString kept;         // the stored price and its line: "101.5 (line 12)"
+    QStringList dropped;  // the same for each differing row, in file order
+};
+
+// What the removal of duplicates leaves to warn about.
+struct Duplicates {
+    std::vector<ConflictingContract> conflicts;
+    std::vector<RepricedFuture> repriced;  // in the order of their first differing price
+};
+
+// A price row's price as the column holds it, with the row's line.
+QString priceText(const Row& row) {
+    const Decimal price = RiskParamStore::stored(RiskParamStore::Figure::Price, row.price);
+    return QStringLiteral("%1 (line %2)").arg(core::decimalText(price)).arg(row.line);
+}
+
+// The heading and the contracts below it, one a line; the first ten of them when there are more:
+// with 13 contracts, ten are listed and the text ends with "and 3 more." Empty when there is none.
+QString contractWarning(const QString& heading, const QStringList& contracts) {
+    constexpr qsizetype kShown = 10;
+    if (contracts.isEmpty()) return QString();
+    QString text = heading;
+    for (const QString& contract : contracts.mid(0, kShown)) text += QLatin1Char('\n') + contract;
+    if (contracts.size() > kShown)
+        text += QStringLiteral("\nand %1 more.").arg(contracts.size() - kShown);
+    return text;
+}
+
+// The contracts of one kind (futures or options) listed twice with different arrays. Empty when
+// there is none.
 QString conflictWarning(const std::vector<ConflictingContract>& conflicts, const QString& indexType) {
-    constexpr qsizetype kShown = 10;
     const bool options = indexType == QLatin1String("OPT");
-    QString text;
-    qsizetype count = 0;
+    QStringList contracts;
     for (const ConflictingContract& contract : conflicts) {
         if (contract.indexType != indexType) continue;
-        // Counting goes on past the limit because the closing line needs the total: with 13
-        // conflicts, ten are listed and the text ends with "and 3 more."
-        if (++count > kShown) continue;
         QStringList lines;
         for (const qint64 line : contract.lines) lines << QString::number(line);
-        text += QStringLiteral("\n%1 expiring %2").arg(contract.symbol, dates::toText(contract.expiry));
+        QString text = QStringLiteral("%1 expiring %2").arg(contract.symbol, dates::toText(contract.expiry));
         if (options)
             text += QStringLiteral(" strike %1 %2").arg(core::decimalText(contract.strike), contract.callPut);
         text += QStringLiteral(" (lines %1)").arg(lines.join(QStringLiteral(", ")));
-    }
-    if (count == 0) return QString();
-    if (count > kShown) text += QStringLiteral("\nand %1 more.").arg(count - kShown);
-    return QStringLiteral(
-               "Warning: these %1 are listed more than once in the file with different risk arrays; "
-               "every one of their arrays was stored:")
-               .arg(options ? QStringLiteral("options") : QStringLiteral("futures")) +
-           text;
+        contracts << text;
+    }
+    return contractWarning(
+        QStringLiteral(
+            "Warning: these %1 are listed more than once in the file with different risk arrays; "
+            "every one of their arrays was stored:")
+            .arg(options ? QStringLiteral("options") : QStringLiteral("futures")),
+        contracts);
+}
+
+// The futures listed with different prices. Empty when there is none.
+QString priceWarning(const std::vector<RepricedFuture>& repriced) {
+    QStringList contracts;
+    for (const RepricedFuture& future : repriced)
+        contracts << QStringLiteral("%1 expiring %2: %3 stored, not %4")
+                         .arg(future.symbol, dates::toText(future.expiry), future.kept,
+                              future.dropped.join(QStringLiteral(", ")));
+    return contractWarning(
+        QStringLiteral("Warning: these futures are listed more than once in the file with different "
+                       "prices; of the prices other than 0 only the first was stored:"),
+        contracts);
 }
 
 }  // namespace
@@ -79,20 +121,24 @@
         if (row.expiry == from) row.expiry = to;
 }
 
+namespace {
+
 // Works in two phases: one pass marks rows in drop, and the erase comes last. Until then the
 // vector must not change, because the contracts hold pointers into it.
-std::vector<ConflictingContract> removeDuplicateContracts(std::vector<Row>& rows) {
+Duplicates dropDuplicates(std::vector<Row>& rows) {
     using Figure = RiskParamStore::Figure;
     struct Contract {
-        bool priced = false;             // a future whose price row is kept
-        std::vector<const Row*> arrays;  // its rows with an array that are kept
+        const Row* price = nullptr;           // a future's price row that is kept
+        std::vector<const Row*> otherPrices;  // its dropped price rows with a differing price
+        std::vector<const Row*> arrays;       // its rows with an array that are kept
     };
     // Kind, symbol, expiry day, and an option's strike as stored (its short text) and call or put.
     using Key = std::tuple<QString, QString, qint64, std::string, QString>;
     // A std::map keeps its elements in place while others are inserted, which the pointers in
-    // conflicting rely on.
+    // conflicting and repriced rely on.
     std::map<Key, Contract> contracts;
     std::vector<const Contract*> conflicting;
+    std::vector<const Contract*> repriced;
     std::vector<bool> drop(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -116,8 +162,17 @@
                          RiskParamStore::stored(Figure::Strike, row.strike).toShortString(), row.callPut);
         Contract& contract = contracts[key];
         if (futurePrice) {
-            drop[i] = contract.priced;
-            contract.priced = true;
+            if (!contract.price) {
+                contract.price = &row;
+                continue;
+            }
+            drop[i] = true;
+            // A price stored the same as the kept one is a mere repetition and not worth a warning.
+            if (RiskParamStore::stored(Figure::Price, row.price)
+                    .sameAs(RiskParamStore::stored(Figure::Price, contract.price->price)))
+                continue;
+            contract.otherPrices.push_back(&row);
+            if (contract.otherPrices.size() == 1) repriced.push_back(&contract);
             continue;
         }
         // Compares with every array kept so far, not just the latest: for arrays A, B, A the third
@@ -146,9 +201,24 @@
         }
         for (const Row* row : contract->arrays) conflict.lines.append(row->line);
     }
+    std::vector<RepricedFuture> futures;
+    futures.reserve(repriced.size());
+    for (const Contract* contract : repriced) {
+        RepricedFuture& future = futures.emplace_back();
+        future.symbol = contract->price->symbol;
+        future.expiry = contract->price->expiry;
+        future.kept = priceText(*contract->price);
+        for (const Row* row : contract->otherPrices) future.dropped << priceText(*row);
+    }
     // remove_if looks at each element where it stands before anything is moved onto it.
     std::erase_if(rows, [&](const Row& row) { return drop[static_cast<std::size_t>(&row - rows.data())]; });
-    return result;
+    return {std::move(result), std::move(futures)};
+}
+
+}  // namespace
+
+std::vector<ConflictingContract> removeDuplicateContracts(std::vector<Row>& rows) {
+    return dropDuplicates(rows).conflicts;
 }
 
 core::Outcome RiskParamImport::run(const Request& request, core::Progress& progress) {
@@ -197,7 +267,7 @@
     }
 
     moveHolidayExpiry(read.rows);
-    const std::vector<ConflictingContract> conflicts = removeDuplicateContracts(read.rows);
+    const Duplicates duplicates = dropDuplicates(read.rows);
     // Runs on the rows that will really be stored, so a dropped duplicate cannot refuse the file.
     // The first misfit ends the import before the store's replaceAll is called.
     for (const Row& row : read.rows) {
@@ -224,11 +294,13 @@
     // count, as do the extra spread rates.
     outcome.records = read.records;
     QString text = QStringLiteral("Risk Parameter File Successfully Imported");
-    for (const QString& warning : {conflictWarning(conflicts, QStringLiteral("FUT")),
-                                   conflictWarning(conflicts, QStringLiteral("OPT"))})
+    for (const QString& warning : {conflictWarning(duplicates.conflicts, QStringLiteral("FUT")),
+                                   conflictWarning(duplicates.conflicts, QStringLiteral("OPT")),
+                                   priceWarning(duplicates.repriced)})
         if (!warning.isEmpty()) text += QStringLiteral("\n\n") + warning;
+    const bool clean = duplicates.conflicts.empty() && duplicates.repriced.empty();
     outcome.addMessage(text, QStringLiteral("Message"),
-                       conflicts.empty() ? msg::Icon::Information : msg::Icon::Warning);
+                       clean ? msg::Icon::Information : msg::Icon::Warning);
     return outcome;
 }
 
